The props the husband holds restate the same geometry in several places. The stick's far end is worked out once where the stick is drawn and again where the trap snaps onto it. The apple's stalk carries its own offsets from the hand, which a comment says must be changed together with the apple's. Adjusting one place and forgetting another leaves the trap off the stick or the stalk detached from the fruit. Please have each of these positions follow from a single definition, with the pictures looking the same as they do now.

`holdStick` and `trapOnStick` both need the far end of the stick. Each one takes the unit direction from `along`, takes the length from `stickLength`, and then writes out `hand.at` plus direction times length for x and y. Only the direction and the length are shared today. The formula for the tip itself exists twice, and the comment above `trapOnStick` admits it by saying that it works out the same tip as `holdStick`.

That matters because the length is not the only thing that could change. If someone lets the stick sit slightly to one side of the forearm, or moves the tip in `holdStick` for any other reason, `trapOnStick` keeps using the old point and the trap closes beside the stick. Nothing in the compiler catches this, and it shows only when somebody looks at the finished picture.

`holdApple` has a smaller form of the same weakness. The arc is placed at `r * 0.3` across and `r * 0.6` up from the hand, and the stalk is then placed from the hand again with `r * 1.6` and `r * 2.1`. The first of those stalk numbers is really the centre offset plus one radius. The comment has to warn that changing one offset means changing the others, which tells me the code should express that dependency itself.

For the stick, I want one function that answers the question both callers are asking: which point lies a given distance ahead of the hand along the forearm, and optionally some distance to the side. I replace `along` with `fromHand`, because the bare direction is always multiplied by a distance and added to `hand.at` by whoever asks for it. On top of it I put `stickTip`, which is the only place that says where the stick ends. `holdStick` and `trapOnStick` both call it.

A narrower alternative is to keep `along` and add only a tip function. That would fix the trap, but `holdStick` would still spell out the butt and the leaf by hand, including the perpendicular `(-d.y, d.x)` that needs a comment to be understood. Another option is a small struct holding the butt, tip and leaf together, but `trapOnStick` needs only the tip, so that would be more structure than two callers justify. `stickLength` stays, since the leaf is placed at 60% of it.

For a check by hand I take a figure 200 tall with the hand at (100, 100) and an angle of 90, so the arm points straight right. The present lines give a length of 68 and a width of 9. The tip is therefore at (168, 100), the butt at (91, 100) and the leaf at (140.8, 110), leaving aside the tiny rounding of the cosine. `trapOnStick` repeats the sum and also reaches (168, 100). With `fromHand`, the butt is `-width` ahead, the tip is 68 ahead, and the leaf is 40.8 ahead and 10 aside, which gives the same three points. The trap now gets (168, 100) from the same call as the stick.

For the apple, the same figure gives an `r` of 12. Today the centre is at (103.6, 92.8), and the stalk runs from (103.6, 80.8) to (106, 74.8). If I name the centre and measure the stalk from it, the stalk starts at `centre.y - r`, which is 80.8, and ends `r * 0.2` across and `r * 1.5` up, which is again (106, 74.8). The difference appears when somebody moves the apple. If the centre offset became `r * 0.8` under the present lines, the top would rise to 78.4 while the stalk still began at 80.8, inside the fruit. Under the new lines the stalk moves up with it.

The apple does not go through `fromHand`, and that is deliberate. Its offsets are plain canvas offsets that ignore the forearm's angle, so the fruit stays upright however the arm is bent. Turning those offsets with the forearm would change the picture. The tongs also keep their own rotation, because they are drawn inside a turned frame. Only their comment needs a new wording, since it refers to `along()` by name.

Floating point deserves a moment of care, because the pictures should not move. With `aside` at 0, the extra term adds nothing to the tip or the butt, and a negative distance gives the same value as the present subtraction. The leaf and the stalk group their multiplications and additions differently, so they may differ in the last bit of a double. That is far below anything visible in a drawing measured in pixels.

A test worth having would render the picture that uses `trapOnStick` and the two with the apple before and after, and compare them. A more direct check would pin `stickTip` for angles of 0, 90 and 180, where the tip must lie straight below, to the right of and above the hand. One condition stays with the pose row: it must hold the stick in the near hand, because `trapOnStick` reads `joints.nearHand`. I keep that warning in the comment.

@@ -12,34 +12,42 @@
 
 namespace {
 
-// The forearm's direction as a unit step in Cairo's frame.
-Point2 along(const Hand& hand) {
+// The point `ahead` of the hand along the forearm (behind it when negative) and `aside` from that
+// line, in Cairo's frame. With the arm straight out to the right, ahead is right and aside is down.
+Point2 fromHand(const Hand& hand, double ahead, double aside = 0) {
     // An angle of 0 points straight down and grows towards the right of the picture: 0 gives {0,
     // 1}, 90 gives {1, 0} and 180 gives {0, -1}, which is up because y runs downwards. Sine
     // therefore feeds x and cosine feeds y, the reverse of the usual order.
     const double a = hand.angle * M_PI / 180;
-    return {std::sin(a), std::cos(a)};
-}
-
-// Both holdStick and trapOnStick take the length from here, so the trap stays on the stick's tip
-// when the proportion changes. A figure 200 tall gets a stick of 68.
+    const Point2 d{std::sin(a), std::cos(a)};
+    return {hand.at.x + d.x * ahead - d.y * aside, hand.at.y + d.y * ahead + d.x * aside};
+}
+
+// A figure 200 tall gets a stick of 68.
 double stickLength(const Hand& hand) {
     return hand.figureHeight * 0.34;
 }
 
+// The stick's far end. Both holdStick and trapOnStick take it from here, so the trap stays on the
+// tip however the stick changes.
+Point2 stickTip(const Hand& hand) {
+    return fromHand(hand, stickLength(hand));
+}
+
 // Held out along the forearm, its far end where it points.
 void holdStick(cairo_t* cr, const Hand& hand) {
-    const Point2 d = along(hand);
-    const double length = stickLength(hand), width = hand.figureHeight * 0.045;
-    const double x2 = hand.at.x + d.x * length, y2 = hand.at.y + d.y * length;
+    const double width = hand.figureHeight * 0.045;
     // The stick starts one width behind the hand, so a short butt shows on the other side of the
-    // fist. The wide stroke goes down first and the narrower wooden one over it; the difference of
-    // 4 in width leaves a rim of 2 along each side.
-    line(cr, hand.at.x - d.x * width, hand.at.y - d.y * width, x2, y2, width + 3);
-    line(cr, hand.at.x - d.x * width, hand.at.y - d.y * width, x2, y2, width - 1, palette::kWood);
-    // A leaf 60% of the way along, pushed 10 sideways by the perpendicular (-d.y, d.x). With the
-    // arm straight out to the right, d is {1, 0} and the leaf hangs 10 below the stick.
-    ellipsePath(cr, hand.at.x + d.x * length * 0.6 - d.y * 10, hand.at.y + d.y * length * 0.6 + d.x * 10, 8, 5);
+    // fist.
+    const Point2 butt = fromHand(hand, -width), tip = stickTip(hand);
+    // The wide stroke goes down first and the narrower wooden one over it; the difference of 4 in
+    // width leaves a rim of 2 along each side.
+    line(cr, butt.x, butt.y, tip.x, tip.y, width + 3);
+    line(cr, butt.x, butt.y, tip.x, tip.y, width - 1, palette::kWood);
+    // A leaf 60% of the way along, pushed 10 sideways: with the arm straight out to the right it
+    // hangs 10 below the stick.
+    const Point2 leaf = fromHand(hand, stickLength(hand) * 0.6, 10);
+    ellipsePath(cr, leaf.x, leaf.y, 8, 5);
     fillShape(cr, palette::kLeaf, 2);
 }
 
@@ -49,7 +57,7 @@
     cairo_save(cr);
     cairo_translate(cr, hand.at.x, hand.at.y);
     // The sign is negative because Cairo's positive angles turn +x towards +y. Turning by -angle
-    // carries the local downward axis onto the same direction that along() returns, so the tongs
+    // carries the local downward axis onto the direction fromHand() calls ahead, so the tongs
     // can be drawn as if hanging straight down.
     cairo_rotate(cr, -hand.angle * M_PI / 180);
     // The box is centred across the hand and begins 8% of its length behind it, which leaves 92%
@@ -67,13 +75,13 @@
 }
 
 void holdApple(cairo_t* cr, const Hand& hand) {
-    // The apple's centre is 0.6 r above the hand, so its top is at 1.6 r; the stalk starts exactly
-    // there and ends at 2.1 r. Changing one offset means changing the others.
     const double r = hand.figureHeight * 0.06;
-    cairo_arc(cr, hand.at.x + r * 0.3, hand.at.y - r * 0.6, r, 0, 2 * M_PI);
+    const Point2 centre{hand.at.x + r * 0.3, hand.at.y - r * 0.6};
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
     fillShape(cr, palette::kDanger, outlineFor(r * 3) * 0.7);
-    line(cr, hand.at.x + r * 0.3, hand.at.y - r * 1.6, hand.at.x + r * 0.5, hand.at.y - r * 2.1, 2.5,
-         palette::kWoodDark);
+    // The stalk is measured from the apple's centre: it starts at the top of the apple, one radius
+    // up, and ends half a radius higher.
+    line(cr, centre.x, centre.y - r, centre.x + r * 0.2, centre.y - r * 1.5, 2.5, palette::kWoodDark);
 }
 
 // `at` is the middle of the trap's base and `size` about half its width, since the jaws run from
@@ -97,12 +105,9 @@
     trapAt(cr, joints.nearFoot, 26);
 }
 
-// Works out the same tip as holdStick, from the near hand. The pose row must also hold the stick
-// in that hand, or the trap hangs in the air.
+// The pose row must also hold the stick in the near hand, or the trap hangs in the air.
 void trapOnStick(cairo_t* cr, const Canvas&, const FigureJoints& joints) {
-    const Point2 d = along(joints.nearHand);
-    const double length = stickLength(joints.nearHand);
-    trapAt(cr, {joints.nearHand.at.x + d.x * length, joints.nearHand.at.y + d.y * length}, 24);
+    trapAt(cr, stickTip(joints.nearHand), 24);
 }
 
 void tacksUnderFoot(cairo_t* cr, const Canvas& canvas, const FigureJoints& joints) {
